The tests for the phone's stand-in verbs leave part of what the verbs promise unproven. The ad verbs are checked through the simulated SDK's switches, never through what a load is answered. The `screen` verb has no test. Before the start, the simulated phone's stand-ins are tried only on Desktop, and there only `app-installed` and `ad-dislike` are checked for their warning. Please cover ad loads under `ad-fill` and `ad-fail`, the screen size, simulated stand-ins surviving the start on Android, repeated stand-ins playing in order, the remaining Desktop warnings, and more `NAME=VALUE` readings. Existing checks must stay as strict.

The stand-in verbs exist so that a script can decide how the phone behaves, and a test of them should therefore look at behaviour. The ad test here ends on `EXPECT_FALSE(simulated->fail())`, which reads back a switch that the verb has just set. That proves the verb found the simulated SDK. It does not prove that the switch means anything to code that asks for an ad.

The same pattern shows in the tests that play stand-ins before the start. The Desktop one passes `app-installed` twice, `ad-dislike` once and `network` once, then expects one warning for each of the first two names and two warnings in total. `ad-fill`, `ad-fail`, `app-query-fails` and `notification-plugin` also belong to the simulated phone, yet that test does not pass them. If one of them lost its warning, this test would still pass.

For the ad verbs I want a real load. The simulated SDK offers `LoadExpressBanner`, which takes a `SlotRequest` and an `ExpressLoadListener`, and it documents a load delay of `kLoadSeconds`, which is 1.0. A small listener called `LoadAnswer` counts errors and loads and keeps the delivered handles. I choose a banner because its listener has just two callbacks, whereas a video load listener has four and would add nothing to the question being asked.

The fixture gets a `LoadBanner` helper that makes the request, runs the engine for `kLoadSeconds + 0.5` and returns the listener. With the engine's default frame of 1/60 s, that is about ninety frames, half a second past the due time. The margin means the result does not depend on which exact frame delivers the answer. The helper gives the request an explicit size of 320 by 50 and an ad count of 1, so the test does not lean on what the SDK does with an unset size.

Threading needs a moment's thought, because the SDK calls its listeners from a thread of its own. Its header says that the main thread waits in the frame while that happens. The plain fields of `LoadAnswer` are therefore safe to read once `RunFor` has returned, and a mutex or an atomic would only suggest a race that the SDK's contract rules out. I state that reason in a comment beside the listener.

Take `ad-fill off` as the example input. With the present checks the test sees `fill()` become false and is satisfied, even if the loads ignored the switch. With the new test a banner is requested after the verb, and the listener must end with `errors` at 1, `loads` at 0 and `delivered` empty. After `ad-fill on` and `ad-fail off` the expectation is reversed: no error, one load and at least one handle, none of them 0, since 0 names no ad.

I play four steps on one game: an ad is delivered, then there is no fill, then a failure with fill turned back on, and finally delivery again. The third step matters because it separates `ad-fail` from `ad-fill`: the fill is on there, so the error can come only from the failure switch. The last step shows that the verbs can be undone in the same run. Each step makes a fresh listener, so counts from an earlier load cannot hide a missing answer, and `SCOPED_TRACE` names the script that was playing when a check fails.

The cast from the ad slot to `SimulatedEditionSdk` is already written out in two tests, and the new tests need it twice more. I move it into `SimulatedSdk()` and use it in all four places. The remark that null stands both for an empty slot and for another kind of SDK moves with it. The existing tests keep their null checks, so what they require does not change.

The screen test is short. `screen 1440 1080` must set the device's width and height, and `Screen::width()` and `Screen::height()` must agree, because the game reads the size through those accessors. A second script sets 1920 by 1080 and runs two frames, which shows that the verb can change the size again and that the size lasts. The screen belongs to the device itself and not to the simulated phone, so the same expectations apply to both parameters of the fixture.

Playing simulated stand-ins before `Boot` on Android raises a different risk, namely that the start-up replaces what was set. The new test sets all of them first, boots, and only then looks. The fill must be off, the failure on and the dislike answer `Cancel`. Both apps given through `app-installed` must have a launch intent, and the query for `com.kelvo.zoo` must throw. The notification class must still be absent. I install the loopback promotion before `Boot`, so that the start has no reason to reach for a real server.

That Android test also checks that no line saying "reaches the simulated phone" is logged. I count that text instead of asking for zero warnings, because the start-up may well log warnings for other reasons, and this test should not judge those. On Desktop the game is not booted, so there the total number of warnings can stay an exact check, as it is today.

For the Desktop test I keep the duplicate `app-installed`, since it is what proves the warning comes once per verb and not once per use. The list grows to six simulated verbs, each expected to warn exactly once, and the total goes from 2 to 6. I also pass `orientation=portrait` and `may-rotate=on` beside `network=none`. They must take effect without a warning, and the exact total would expose one if it appeared.

The order of repeated stand-ins deserves a test of its own, and the values need care. Giving `network=none` and then `network=wifi` would prove little, because the local network is the device's default and the check would pass even if neither had played. I give wifi first and none second, and portrait before face-up. Only a player that honours the order ends with `NotReachable` and `FaceUp`.

The option table gets readings for the verbs it does not yet try, such as `ad-fill=off` and `promo-debug=on`. It also gets two refusals whose wording follows cases of the same kind: `wait=1`, a script verb that is not a stand-in, and `ad-dislike=on`, a word that suits other verbs but not this one. I leave out bad values for `may-rotate` and `network`, because I would have to guess their message texts and the table should hold only wording that is already established. No program code changes, since these expectations describe what the verbs are already documented to do.

@@ -22,9 +22,31 @@
 
 namespace {
 
+using Kelvo::ADS::Sdk::AdHandle;
 using Kelvo::ADS::Sdk::EditionAdSdk;
+using Kelvo::ADS::Sdk::ExpressLoadListener;
 using Kelvo::ADS::Sdk::SdkSlot;
 using Kelvo::ADS::Sdk::SimulatedEditionSdk;
+using Kelvo::ADS::Sdk::SlotRequest;
+
+// The simulated ad SDK; null both for an empty slot and for one that holds another kind of SDK.
+std::shared_ptr<SimulatedEditionSdk> SimulatedSdk() {
+  return std::dynamic_pointer_cast<SimulatedEditionSdk>(SdkSlot<EditionAdSdk>::Get());
+}
+
+// What one express load was answered. The SDK calls it from its own thread while the main thread
+// waits in the frame, so the fields may be read without a lock once the frames have run.
+struct LoadAnswer final : ExpressLoadListener {
+  void OnError(int /*code*/, const std::string& /*message*/) override { ++errors; }
+  void OnExpressAdLoad(const std::vector<AdHandle>& ads) override {
+    ++loads;
+    delivered = ads;
+  }
+
+  int errors = 0;
+  int loads = 0;
+  std::vector<AdHandle> delivered;
+};
 
 // Overrides the platform alone, so both platforms boot from the same packaged resources and a
 // difference between two runs comes from the platform.
@@ -47,6 +69,18 @@
   // Plays on the same game and log each time, so a second Run in a test starts from the state the
   // first one left.
   app::ScriptOutcome Run(const std::string& text) { return PlayScriptText(text, game_, log_); }
+
+  // Asks `sdk` for one banner and runs the game until well after the answer is due.
+  std::shared_ptr<LoadAnswer> LoadBanner(SimulatedEditionSdk& sdk) {
+    SlotRequest request;
+    request.code_id = "stand-in-banner";
+    request.express_size = engine::Vector2{320, 50};
+    request.ad_count = 1;
+    auto answer = std::make_shared<LoadAnswer>();
+    sdk.LoadExpressBanner(request, answer);
+    game_.engine().RunFor(SimulatedEditionSdk::kLoadSeconds + 0.5);
+    return answer;
+  }
 
   // Declared before game_, so it is built first and destroyed last; the capture is there for the
   // game's whole life, from constructor to destructor.
@@ -69,13 +103,25 @@
   EXPECT_TRUE(device.autorotation.landscape_left);
 }
 
+// The screen is the device's own, so the verb holds on every platform.
+TEST_P(StandInRun, ScreenVerbSetsTheSizeTheGameReads) {
+  const engine::DeviceState& device = game_.engine().device();
+  EXPECT_EQ(Run("screen 1440 1080\n").failures, 0);
+  EXPECT_EQ(device.screen_width, 1440);
+  EXPECT_EQ(device.screen_height, 1080);
+  EXPECT_EQ(engine::Screen::width(), 1440);
+  EXPECT_EQ(engine::Screen::height(), 1080);
+  // The frames after the verb leave the new size as it is.
+  EXPECT_EQ(Run("screen 1920 1080\nframes 2\n").failures, 0);
+  EXPECT_EQ(device.screen_width, 1920);
+  EXPECT_EQ(device.screen_height, 1080);
+}
+
 TEST_P(StandInRun, AdVerbsReachTheSimulatedSdkOnlyOnThePhone) {
   // Expected to pass on both platforms: a verb that finds no simulated SDK to act on is not a
   // failure of the script.
   EXPECT_EQ(Run("ad-fill off\nad-fail on\n").failures, 0);
-  // The cast gives null both for an empty slot and for one that holds another kind of SDK.
-  const auto simulated =
-      std::dynamic_pointer_cast<SimulatedEditionSdk>(SdkSlot<EditionAdSdk>::Get());
+  const auto simulated = SimulatedSdk();
   if (GetParam() != engine::Platform::Android) {
     EXPECT_EQ(simulated, nullptr);
     return;
@@ -89,6 +135,37 @@
   EXPECT_EQ(Run("ad-fill on\nad-fail off\n").failures, 0);
   EXPECT_TRUE(simulated->fill());
   EXPECT_FALSE(simulated->fail());
+}
+
+// The switches matter through what a load is answered: an ad, or an error.
+TEST_P(StandInRun, AdVerbsDecideWhatALoadIsAnswered) {
+  const auto simulated = SimulatedSdk();
+  if (GetParam() != engine::Platform::Android) {
+    EXPECT_EQ(simulated, nullptr);
+    return;
+  }
+  ASSERT_NE(simulated, nullptr);
+  struct Step {
+    const char* script;
+    bool delivers;
+  };
+  // Played in order on one game; the third step fails with the fill on, so by ad-fail alone.
+  const Step steps[] = {
+      {"ad-fill on\nad-fail off\n", true},
+      {"ad-fill off\n", false},
+      {"ad-fill on\nad-fail on\n", false},
+      {"ad-fail off\n", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    EXPECT_EQ(Run(step.script).failures, 0);
+    const auto answer = LoadBanner(*simulated);
+    EXPECT_EQ(answer->loads, step.delivers ? 1 : 0);
+    EXPECT_EQ(answer->errors, step.delivers ? 0 : 1);
+    EXPECT_EQ(answer->delivered.empty(), !step.delivers);
+    for (AdHandle ad : answer->delivered)
+      EXPECT_NE(ad, 0) << "0 names no ad";
+  }
 }
 
 // The package manager's answers, the notification plug-in and the dislike dialogue are the
@@ -116,8 +193,7 @@
   // installed.
   EXPECT_THROW(device.package_manager->HasLaunchIntent("com.kelvo.zoo"), engine::JavaException);
   EXPECT_FALSE(device.java_classes.contains(plugin));
-  const auto simulated =
-      std::dynamic_pointer_cast<SimulatedEditionSdk>(SdkSlot<EditionAdSdk>::Get());
+  const auto simulated = SimulatedSdk();
   ASSERT_NE(simulated, nullptr);
   EXPECT_EQ(simulated->dislike(), SimulatedEditionSdk::Dislike::Select);
 
@@ -154,6 +230,14 @@
       {"orientation=face-up", ""},
       {"app-installed=com.kelvo.cars", ""},
       {"ad-dislike=cancel", ""},
+      {"ad-fill=off", ""},
+      {"ad-fail=on", ""},
+      {"network=wifi", ""},
+      {"app-query-fails=com.kelvo.zoo", ""},
+      {"notification-plugin=off", ""},
+      {"promo-debug=on", ""},
+      {"wait=1", "wait=1: no stand-in is named wait"},
+      {"ad-dislike=on", "ad-dislike=on: ad-dislike is off, cancel or select, not 'on'"},
       {"may-rotate", "may-rotate: not NAME=VALUE"},
       {"=on", "=on: not NAME=VALUE"},
       {"may-rotate=", "may-rotate=: not NAME=VALUE"},
@@ -217,17 +301,59 @@
   EXPECT_FALSE(log.Contains("DeviceOrientationMonitor :: starting"));
 }
 
+// On the phone the simulated phone's stand-ins take effect, the start leaves them as they were
+// set, and no warning says otherwise.
+TEST(StandInsBeforeTheStart, OnThePhoneTheSimulatedPhonesOutlastTheStart) {
+  engine::LogCapture log;
+  app::Game game(OnPlatform(engine::Platform::Android));
+  app::testing::PromotionOnLoopback();
+  app::SetStandIns(StandIns({"ad-fill=off", "ad-fail=on", "ad-dislike=cancel",
+                             "app-installed=com.kelvo.cars", "app-installed=com.kelvo.boats",
+                             "app-query-fails=com.kelvo.zoo", "notification-plugin=off"}),
+                   game.engine(), log);
+  game.Boot();
+  EXPECT_EQ(log.Count("reaches the simulated phone"), 0);
+  const auto simulated = SimulatedSdk();
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_FALSE(simulated->fill());
+  EXPECT_TRUE(simulated->fail());
+  EXPECT_EQ(simulated->dislike(), SimulatedEditionSdk::Dislike::Cancel);
+  const engine::DeviceState& device = game.engine().device();
+  ASSERT_NE(device.package_manager, nullptr);
+  EXPECT_TRUE(device.package_manager->HasLaunchIntent("com.kelvo.cars"));
+  EXPECT_TRUE(device.package_manager->HasLaunchIntent("com.kelvo.boats"));
+  EXPECT_THROW(device.package_manager->HasLaunchIntent("com.kelvo.zoo"), engine::JavaException);
+  EXPECT_FALSE(device.java_classes.contains(Kelvo::NativeNotifications::kPluginClass));
+}
+
+// The last values differ from the device's defaults, so they hold only if they were played last.
+TEST(StandInsBeforeTheStart, PlayInTheOrderGiven) {
+  engine::LogCapture log;
+  app::Game game(OnPlatform(engine::Platform::Desktop));
+  app::SetStandIns(StandIns({"network=wifi", "orientation=portrait", "network=none",
+                             "orientation=face-up"}),
+                   game.engine(), log);
+  EXPECT_EQ(game.engine().device().reachability, engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(game.engine().device().orientation, engine::DeviceOrientation::FaceUp);
+}
+
 // Off the phone the simulated phone's stand-ins change nothing, and the log says so once each;
 // the device's own (the network, how it is held) hold on every platform.
 TEST(StandInsBeforeTheStart, OffThePhoneTheSimulatedPhonesAreToldOnce) {
   engine::LogCapture log;
   app::Game game(OnPlatform(engine::Platform::Desktop));
   app::SetStandIns(StandIns({"app-installed=com.kelvo.cars", "app-installed=com.kelvo.zoo",
-                             "ad-dislike=cancel", "network=none"}),
+                             "ad-dislike=cancel", "ad-fill=off", "ad-fail=on",
+                             "app-query-fails=com.kelvo.zoo", "notification-plugin=off",
+                             "network=none", "orientation=portrait", "may-rotate=on"}),
                    game.engine(), log);
-  EXPECT_EQ(log.Count("--stand-in app-installed reaches the simulated phone"), 1);
-  EXPECT_EQ(log.Count("--stand-in ad-dislike reaches the simulated phone"), 1);
-  EXPECT_EQ(log.Entries(engine::LogLevel::Warning).size(), 2u);
+  for (const std::string verb : {"app-installed", "ad-dislike", "ad-fill", "ad-fail",
+                                 "app-query-fails", "notification-plugin"})
+    EXPECT_EQ(log.Count("--stand-in " + verb + " reaches the simulated phone"), 1) << verb;
+  // The six above and no more: the device's own stand-ins give no warning.
+  EXPECT_EQ(log.Entries(engine::LogLevel::Warning).size(), 6u);
+  EXPECT_EQ(game.engine().device().orientation, engine::DeviceOrientation::Portrait);
+  EXPECT_TRUE(game.engine().device().autorotation.portrait);
   EXPECT_EQ(game.engine().device().reachability, engine::NetworkReachability::NotReachable);
 }
 
